sever_all takes the active links strictly in queue order. A link whose cipher context must be closed with the partner, or whose script has a sign-off part, can wait for its partner. While it waits, the conversations of links behind it are not told and their connections stay open, even where those links need no answer from anyone. Links whose partners are not waited for should go first, and the others should follow in queue order. sever_all should still return the first failure. severlink should behave as before, with its waiting steps easy to recognise.

sever_all takes the first element of active_links in every round, calls severlink on it with kSeverSendFrame, and removes the link from the queue if severlink left it there. The order of severing is therefore the order in which the links were queued. Nothing in the loop considers what severing a particular link will cost.

That cost varies greatly. severlink calls close_context when the link has a cipher, an open element that is not broken, and kElementContextDone set. The contract in cipher.h says that this exchange reads answers from the partner within a closing wait, and kClosingWaitMs is 5000. The other step that can wait is sign_off, which does its work when both script_text and script_block are set; its own comment speaks of the answers the script waits for. A clear-text link without a script has neither step.

Take three active links queued as A, B and C. A has a finished cipher context and a silent partner, while B and C are clear text without scripts. Today A goes first, and its closing exchange may take up to 5000 ms at the default setting. Only afterwards does severlink reach B and C, so their applications are not told and their partners get no farewell frame in the meantime. With the new order the sequence is B, C, A, and the same wait delays nobody but A.

The access method calls sever_all when it ends, and the listen and receive code calls it as well. In those places a prompt end for the unaffected links is worth having, because one bad partner should not decide how long every other session remains in doubt.

I put the choice into a function that walks active_links and returns the first link that does not wait for its partner. If every remaining link waits, it returns the first link of the queue. sever_all asks it again in each round. Two fixed passes would also give B, C, A in the example, but a link can change its condition while another one waits. A context link whose connection breaks in the meantime, for instance, no longer needs an exchange, and asking again lets it go next.

The test for waiting has to agree with what severlink really does, otherwise the order rests on a guess. I therefore move the condition for closing a context into context_to_close and the condition for a sign-off into sign_off_to_run. severlink and sign_off use these same functions. The ordering test combines them, so a later change to either condition reaches both the step and the order.

Two kinds of link never reach a waiting step, whatever cipher or script they carry. A link already marked kLinkSevered is left alone by severlink, and a link with kLinkKeep returns before the context is considered. The ordering test answers false for both. They count as quick and do not sit behind a link that really waits.

I considered telling the conversations of all links first and taking the connections down afterwards. That would tell the applications on cipher links earlier too. However, a link whose conversations are already ended would then stay active through other links' waits, and a new conversation could join it after the telling. Telling them a second time would probably post some requesters twice. Severing each link in one go keeps that window as it is now.

Shortening the closing wait for sever_all is no good alternative either. set_closing_wait sets the time for the whole module, and cipher.h declares no way to read the current value back. Changing it here could leave a different setting behind for whoever set it before. A shorter wait would also deny a slow but healthy partner its closing exchange.

The return value needs a check, because sever_all reports the first negative result. In severlink a nonzero result comes only from close_context, so a link without a context to close contributes 0. The links that do have one are still severed in queue order among themselves. If A fails with one code and a later context link D fails with another, A's code is returned under the present order and under the new one.

The loop must still end. A link that severlink leaves on active_links, because it is kept or expected to go, is taken off by sever_all just as today. This matters more with the new choice, since such a link could otherwise be picked again in every round. The limit of 1 << 20 rounds keeps its value and gets a name. Walking the queue in each round costs more when many links wait, but that is small compared with an exchange with a partner.

Taking a link off active_links happens both in severlink and in sever_all with the same owner check, so it becomes one helper, leave_active_links. severlink keeps its own condition in front of the call, so a link expected to go still stays queued after a direct severlink. Likewise, connection_stands holds the test of open and kElementBroken that both the farewell frame and the context condition need.

I also move the loop that ends the conversations out of severlink into end_conversations. It still fetches the next element before ending the current one, since ending a conversation may free it off the queue. It still sets kCcbSeverAll when the AMCB asks for it, and it marks an unconnected conversation kCcbSevered. With the loop gone from severlink, the context step stands out as one of the places where severing can wait, which is what a reader of the new order needs to see.

A test should queue a link with a finished context ahead of a clear-text link, use a test cipher whose closing step records when it runs, and check that the clear link's conversation is already marked by then. A second test should use two context links whose closing steps fail with different codes and expect the code of the one queued first. It is also worth checking that active_links is empty after sever_all when a kept link and a link expected to go were on it.

@@ -1,6 +1,7 @@
 // Severing a link: conversations told, the cipher's context closed with
 // the partner, the farewell frame sent, the connection closed and the link
-// given back; and severing every link of an access method.
+// given back; and severing every link of an access method, those first
+// whose partners are not waited for.
 #include <cstring>
 
 #include "attention.h"
@@ -29,6 +30,7 @@
 constexpr uint8_t kLinkExpectedToGo = 1;    // bit 0 of the flag byte: its loss ends no session
 constexpr uint64_t kLinkMerl = 2, kLinkKeep = 4, kLinkNoFarewell = 8;
 constexpr int32_t kElementFlagNoScriptSignOn = 4;
+constexpr int32_t kSeverRounds = 1 << 20;   // most links one sever_all takes
 
 void sever_trace(const AMCB *amcb, const char *line) {
   if (amcb && (amcb->trace_flags & kTraceCalls)) vqtdlog(amcb->trace_record, line);
@@ -50,6 +52,34 @@
   wtqadd(&amcb->free_links, &link->queue);
 }
 
+// Whether bytes can still go to the partner over the element.
+bool connection_stands(const SocketElement *e) { return e && e->open && e->state != kElementBroken; }
+
+// Only a context that stands is closed: a partner that broke off while it
+// was being built gets no exchange to stall.
+bool context_to_close(const QLNK *link) {
+  const SocketElement *e = link->element;
+  return link->cipher && connection_stands(e) && (e->flags & kElementContextDone);
+}
+
+// Whether the link has a script whose sign-off part is to run.
+bool sign_off_to_run(const QLNK *link) { return link->script_text && link->script_block; }
+
+// Whether severing the link may wait for its partner: for the answers of
+// the closing exchange or for those of the sign-off script. A link already
+// severed and a kept one come to neither.
+bool waits_for_partner(const QLNK *link) {
+  if ((link->flag_word & kLinkSevered) || (link->link_flags & kLinkKeep)) return false;
+  return context_to_close(link) || sign_off_to_run(link);
+}
+
+// Takes the link off the active queue, if it is there.
+void leave_active_links(AMCB *amcb, QLNK *link) {
+  if (link->queue.owner != &amcb->active_links) return;
+  TaskQueueElement *self = &link->queue;
+  wtqrem(&amcb->active_links, &self);
+}
+
 void send_farewell(SocketElement *e) {
   uint8_t frame[kFrameHeaderBytes] = {};
   put_be32(frame, kFrameMagic);
@@ -81,7 +111,7 @@
 // terminal leaves the readiness gate first, so that the send/receive task
 // does not show the answers the script waits for.
 void sign_off(AMCB *amcb, QLNK *link) {
-  if (!link->script_text || !link->script_block) return;
+  if (!sign_off_to_run(link)) return;
   if (SocketElement *terminal = link->script_element; terminal && terminal->registered) {
     wqsureg_DEST_443_29(terminal->socket);
     terminal->registered = 0;
@@ -90,6 +120,41 @@
   do_script(link, 0);
   vtsfr(&link->semaphore);
   if (amcb) clean_script(amcb, link);
+}
+
+// Ends the link's conversations, or marks them severed where the
+// connection layer does not hold them.
+void end_conversations(AMCB *amcb, QLNK *link) {
+  if (link->conversations.owner != &link->conversations) return;
+  TaskQueueElement *cursor = nullptr;
+  if (wtqfwd(&link->conversations, &cursor) != 0) cursor = nullptr;
+  while (cursor) {
+    // Ending a conversation may free it off the queue: the next one is
+    // taken first.
+    TaskQueueElement *next = cursor;
+    if (wtqfwd(&link->conversations, &next) != 0) next = nullptr;
+    QCCB *ccb = conversation_of(cursor);
+    if (amcb && amcb->sever_all) ccb->flags |= kCcbSeverAll;
+    if ((ccb->flags & kCcbConnected) && amcb) {
+      do_cterm(amcb, ccb, amcb->connection);
+    } else {
+      ccb->flags |= kCcbSevered;
+    }
+    cursor = next;
+  }
+}
+
+// The link sever_all takes next: the first active one whose partner is not
+// waited for, else the first active one; null when none is left.
+QLNK *next_to_sever(AMCB *amcb) {
+  QLNK *first = nullptr;
+  TaskQueueElement *cursor = nullptr;
+  while (wtqfwd(&amcb->active_links, &cursor) == 0 && cursor) {
+    auto *link = reinterpret_cast<QLNK *>(cursor);
+    if (!waits_for_partner(link)) return link;
+    if (!first) first = link;
+  }
+  return first;
 }
 
 // A start still arriving when the link goes has reached no application:
@@ -116,19 +181,18 @@
 
 int32_t sever_all(AMCB *amcb) {
   int32_t first = 0;
-  // Each severed link leaves the queue, so the first element is taken anew.
-  for (int32_t guard = 0; guard < 1 << 20; guard++) {
-    TaskQueueElement *cursor = nullptr;
-    if (wtqfwd(&amcb->active_links, &cursor) != 0 || !cursor) break;
-    auto *link = reinterpret_cast<QLNK *>(cursor);
+  // Each severed link leaves the queue, and a wait for one partner lets the
+  // other links change, so the next link is chosen anew every round.
+  for (int32_t round = 0; round < kSeverRounds; round++) {
+    QLNK *link = next_to_sever(amcb);
+    if (!link) break;
+    // Only a closing exchange fails, and the links that have one keep their
+    // order: the first failure is that of the first such link queued.
     const int32_t rc = severlink(link, kSeverSendFrame);
     if (rc < 0 && first == 0) first = rc;
-    if (link->queue.owner == &amcb->active_links) {
-      // A link that stays active (kept, or expected to go) is taken off
-      // here so that the walk ends; it is already severed.
-      TaskQueueElement *e = cursor;
-      wtqrem(&amcb->active_links, &e);
-    }
+    // A link that severlink leaves active (kept, or expected to go) is
+    // taken off here, so that no later round meets it again.
+    leave_active_links(amcb, link);
   }
   return first;
 }
@@ -152,22 +216,7 @@
   }
   drop_unseen_start(amcb, link->element);
   report_unknown_codes(amcb, link);
-  TaskQueueElement *cursor = nullptr;
-  if (link->conversations.owner == &link->conversations && wtqfwd(&link->conversations, &cursor) != 0) cursor = nullptr;
-  while (cursor) {
-    // Ending a conversation may free it off the queue: the next one is
-    // taken first.
-    TaskQueueElement *next = cursor;
-    if (wtqfwd(&link->conversations, &next) != 0) next = nullptr;
-    QCCB *ccb = conversation_of(cursor);
-    if (amcb && amcb->sever_all) ccb->flags |= kCcbSeverAll;
-    if ((ccb->flags & kCcbConnected) && amcb) {
-      do_cterm(amcb, ccb, amcb ? amcb->connection : nullptr);
-    } else {
-      ccb->flags |= kCcbSevered;
-    }
-    cursor = next;
-  }
+  end_conversations(amcb, link);
   SocketElement *e = link->element;
   if (link->link_flags & kLinkKeep) {
     if (e && e->registered) {
@@ -178,20 +227,11 @@
   }
   const bool stays_open = e && (e->flags & kElementFlagOnlyLink) && (link->flag_byte & kLinkExpectedToGo) &&
                           !(e->flags & kElementFlagNoScriptSignOn);
-  int32_t result = 0;
-  // Only a context that stands is closed: a partner that broke off while it
-  // was being built gets no exchange to stall.
-  if (link->cipher && e && e->open && e->state != kElementBroken && (e->flags & kElementContextDone))
-    result = close_context(amcb, link, e, stays_open);
+  // May wait for the partner (see waits_for_partner), as sign_off below may.
+  const int32_t result = context_to_close(link) ? close_context(amcb, link, e, stays_open) : 0;
   drop_cipher(link);
-  if (!(link->flag_byte & kLinkExpectedToGo) && amcb) {
-    if (link->queue.owner == &amcb->active_links) {
-      TaskQueueElement *self = &link->queue;
-      wtqrem(&amcb->active_links, &self);
-    }
-  }
-  const bool open = e && e->open && e->state != kElementBroken;
-  if ((how & kSeverSendFrame) && !(link->link_flags & kLinkNoFarewell) && open) send_farewell(e);
+  if (!(link->flag_byte & kLinkExpectedToGo) && amcb) leave_active_links(amcb, link);
+  if ((how & kSeverSendFrame) && !(link->link_flags & kLinkNoFarewell) && connection_stands(e)) send_farewell(e);
   if (e && !stays_open) {
     release_secure_buffer(e);
     if (e->registered) wqsureg_DEST_443_29(e->socket);
